On Windows, a helper program that dies because a DLL is missing, or that crashes, comes back with a large negative status and often no text at all, although the outcome is documented as -1 when it could not start or was killed. Report -1 in those cases and, if the helper wrote nothing itself, a readable reason with the code. Text it did write stays as it is. A start failure should name the program where Windows's message shows a bare "%1". Failing to restrict the handles or to resume the suspended process should also be reported as a failed start.

The contract in the header is that `status` is -1 when the helper could not start or a signal ended it, and that `err` holds what it wrote to stderr, or the reason it could not start. The Windows implementation meets this only when `CreateProcessW` itself, or a checked step before it, fails. Once a process exists, whatever `GetExitCodeProcess` returns is cast to `int` and handed over as if the helper had chosen it.

That is wrong for a common kind of failed start. Windows resolves a program's DLLs inside the new process, after `CreateProcessW` has returned success. If one is missing, the process ends with the exit code 0xC0000135 before any of the helper's own code runs, so nothing arrives through the pipe. The game is unpacked from a zip as one folder, so a DLL left behind during a copy is a realistic way to get there.

With the present lines that case gives `status` -1073741515 and an empty `err`. The caller learns that something failed, but not that the helper never started, and it has no text to pass on. With the new lines, `status` stays at its initial -1 and `err` becomes "it could not start: a DLL it needs is missing (0xC0000135)".

A crash has the same shape. An access violation ends the process with 0xC0000005, which is reported today as -1073741819. This is the nearest Windows equivalent of a process ended by a signal, so the header already says what the status should be. The new result is -1, with "it crashed: it touched memory it may not use (0xC0000005)" when the helper wrote nothing.

The decision needs a test that separates Windows's codes from the helper's own. NTSTATUS errors have both severity bits set, and the customer and reserved bits below them clear, so I compare the top four bits with 0xC. Checking only for a negative `int` would be simpler, but it would also catch a helper that deliberately returns a negative number. An `exit(-1)` arrives as 0xFFFFFFFF, whose top four bits are 0xF, so it passes through unchanged, and so does an ordinary exit code such as 3.

For the words I considered asking `FormatMessageW` to read the NTSTATUS texts out of ntdll. Those texts are written for the loader's own dialog: several contain placeholders for a file or function name that the exit code does not carry, and some span several lines. A short table of the likely codes gives one clean line each. A code outside the table still gets "Windows ended it" with its number, which is enough to look it up.

I fill `err` only when it is empty. The header describes it as what the helper wrote, and a helper that printed its own explanation before dying probably knows more than the exit code does. Appending a line would also alter text that a caller may display as it stands. A loader failure leaves the pipe empty, so the most useful case always gets its reason.

The message from a failing `CreateProcessW` has a defect of its own. `system_message` formats with `FORMAT_MESSAGE_IGNORE_INSERTS`, so placeholders stay in the text. For a damaged executable, error 193, the English result is "%1 is not a valid Win32 application", with a literal "%1" where the program's name belongs. With the program passed as the subject, a helper called trelloquin-video.exe gives "trelloquin-video.exe is not a valid Win32 application".

I keep the ignore flag and substitute the text afterwards. Dropping the flag and supplying an argument array would make `FormatMessageW` read as many arguments as the message happens to reference, which is unsafe for an arbitrary system code. The subject is an optional parameter that defaults to an empty path, so the other calls to `system_message` produce the same text as before. Only the file name is inserted, because a full path would make the line long.

Two steps between preparing and running the process ignore their results. If `UpdateProcThreadAttribute` fails, the attribute list does not hold the handle restriction that the comment above it promises, yet the start goes ahead. I make that a failed start with its reason. The error is read before `DeleteProcThreadAttributeList` runs, since the cleanup could overwrite the last error value.

The other step is `ResumeThread`. The helper is created suspended and owns a copy of the pipe's write end. If it cannot be resumed, it never writes and never exits, so the `ReadFile` loop blocks the calling thread for good. The new branch records the error, terminates the process that never ran and returns with `status` still -1. Termination is needed because closing our handles does not end a suspended process.

Some endings remain indistinguishable from a normal exit. A program killed from a task manager typically gets the exit code 1, which the helper could have returned itself, so it is passed on as 1. Windows may also show its own dialog for a missing DLL, depending on the error mode the helper inherits, and the wait then lasts until the dialog is dismissed. I leave the error mode alone, because it is a process-wide setting and this function runs on a caller's thread while the game continues.

Callers should need no changes. The video window passes paths and a niceness, and the signature is untouched. A caller that checks for a nonzero status still sees a failure, since -1 replaces another nonzero value. Code comparing against a particular NTSTATUS number would notice the difference, but that would contradict the header, so I consider it unlikely.

A test should run a small helper that exits with 0xC0000135 and expect -1 with a text containing that number, then one that prints a line first and expect exactly that line in `err`. Exit codes 0, 3 and -1 should come back as themselves with `err` empty. A text file renamed to .exe should fail to start with a message that contains no "%1". The `ResumeThread` branch is hard to provoke from outside, so that one has to rest on review.

@@ -1,10 +1,12 @@
 // Helper programs on Windows: NAME.exe beside this executable (the zip is unpacked as one
 // folder; PATH and the current folder are not searched), started with CreateProcessW, no
 // shell and no console window, below normal priority, with its arguments quoted as the C
-// runtime splits them again and only its three standard handles passed on.
+// runtime splits them again and only its three standard handles passed on. One that Windows
+// cannot load, or that crashes, has the status -1 and, when it wrote nothing, the reason.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "frontend/helper_program.h"
@@ -33,8 +35,9 @@
   line += L'"';
 }
 
-// Windows's words for an error code, as one line of UTF-8.
-std::string system_message(DWORD code) {
+// Windows's words for an error code, as one line of UTF-8; where they leave a place for the
+// file they are about ("%1 is not a valid Win32 application"), the name of `subject`.
+std::string system_message(DWORD code, const std::filesystem::path& subject = {}) {
   wchar_t* text = nullptr;
   DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -42,8 +45,51 @@
   std::wstring words = length > 0 && text != nullptr ? std::wstring(text, length) : L"";
   LocalFree(text);
   while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L'.')) words.pop_back();
+  if (!subject.empty()) {
+    std::size_t place = words.find(L"%1");
+    if (place != std::wstring::npos) words.replace(place, 2, subject.filename().wstring());
+  }
   if (words.empty()) return "Windows error " + std::to_string(code);
   return path_text(std::filesystem::path(words));
+}
+
+// The exit codes (NTSTATUS errors) of a program that Windows could not load or that crashed.
+// The words are the game's: the system's own have gaps for names the code does not carry.
+struct Ending {
+  DWORD code;
+  const char* words;
+};
+constexpr Ending kEndings[] = {
+    // before any of the program's own code ran
+    {0xC0000135, "it could not start: a DLL it needs is missing"},
+    {0xC0000138, "it could not start: a DLL it needs is of another version"},
+    {0xC0000139, "it could not start: a DLL it needs is of another version"},
+    {0xC000007B, "it could not start: a DLL it needs is damaged or for another processor"},
+    {0xC0000142, "it could not start: a DLL it needs failed to set itself up"},
+    // while it ran
+    {0xC0000005, "it crashed: it touched memory it may not use"},
+    {0xC0000006, "it crashed: a file it had in memory could not be read"},
+    {0xC0000017, "it crashed: there was not enough memory"},
+    {0xC000001D, "it crashed: this processor lacks an instruction it uses"},
+    {0xC0000094, "it crashed: it divided by zero"},
+    {0xC00000FD, "it crashed: its stack overflowed"},
+    {0xC0000374, "it crashed: its heap was damaged"},
+    {0xC0000409, "it ended itself on a fatal error"},
+    {0xC000013A, "it was interrupted"},
+};
+
+// True for an NTSTATUS error: both severity bits set, the two bits below them clear. A
+// program's own negative exit status (-1 is 0xFFFFFFFF) has those set too.
+bool ended_by_windows(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+// Why a program ended with such a code, the code itself at the end.
+std::string ending_message(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, " (0x%08lX)", code);
+  for (const Ending& ending : kEndings) {
+    if (ending.code == code) return std::string(ending.words) + number;
+  }
+  return std::string("Windows ended it") + number;
 }
 
 struct HandleCloser {
@@ -98,7 +144,12 @@
     outcome.err = system_message(GetLastError());
     return outcome;
   }
-  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed, sizeof passed, nullptr, nullptr);
+  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed, sizeof passed, nullptr,
+                                 nullptr)) {
+    outcome.err = system_message(GetLastError());
+    DeleteProcThreadAttributeList(attributes);
+    return outcome;
+  }
   STARTUPINFOEXW start{};
   start.StartupInfo.cb = sizeof start;
   start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -116,12 +167,16 @@
   DeleteProcThreadAttributeList(attributes);
   err_write.reset();  // the helper's copy is the only one left: its end is the pipe's end
   if (!started) {
-    outcome.err = system_message(code);
+    outcome.err = system_message(code, program);
     return outcome;
   }
   Handle child(process.hProcess), thread(process.hThread);
   if (niceness > 0) SetPriorityClass(process.hProcess, BELOW_NORMAL_PRIORITY_CLASS);
-  ResumeThread(process.hThread);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    outcome.err = system_message(GetLastError());
+    TerminateProcess(process.hProcess, 1);  // still suspended, it would never end by itself
+    return outcome;
+  }
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
@@ -131,7 +186,13 @@
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  if (GetExitCodeProcess(process.hProcess, &status)) outcome.status = static_cast<int>(status);
+  if (!GetExitCodeProcess(process.hProcess, &status)) return outcome;
+  if (ended_by_windows(status)) {
+    // the status stays -1, as when a signal ends it; its own words, if any, stay as they are
+    if (outcome.err.empty()) outcome.err = ending_message(status);
+  } else {
+    outcome.status = static_cast<int>(status);
+  }
   return outcome;
 }
 
